The updater signature tests try only a few of the reasons for which CheckSignedFile refuses a file. The only unusable key is an empty one, the only unusable signature file is a missing one, and the size limit is never passed. The link case also passes when the link could not be made, because a missing file gives the same answer.

Please cover malformed keys, a key that did not sign the file, linked, wrongly sized and mismatched signatures, a folder in place of the file, and the size limit on both sides. Setup failures for links and folders should stop the test. Keep every existing check.

CheckSignedFile answers with a SignatureCheck value, and its header gives the conditions for each one. kNoKey means the key is missing or not 64 hexadecimal digits. kUnreadable covers a missing file, a link, something that is not a regular file, and a file that is too large. kNoSignature covers a .sig file that is missing, a link or not 64 bytes. The present tests take one or two conditions from each group, so a change in one of the others would go unnoticed.

The link case has a weakness of its own. The result of ::symlink is ignored, and the next check expects kUnreadable for link.exe. Suppose the call returns -1 because the temporary folder's file system does not support links. Then link.exe does not exist, CheckSignedFile still answers kUnreadable for a missing file, and the test passes without having tried a link. With the call inside ASSERT_EQ against 0, the same -1 stops the test at the setup step, which is where the fault is.

The same reasoning applies to the new setup steps. A folder named folder.exe must give kUnreadable, but so would a mkdir that failed. A linked nosig.exe.sig must give kNoSignature, but so would no .sig at all, which is exactly what the check just before it expects. I therefore assert both calls before looking at the answer. Since I now depend on the return value of ::symlink in two places, I include unistd.h, which declares it, and do not rely on another header to bring it in.

Most of the new cases need a file with a valid signature beside it, of which one part is then spoiled. The existing test does this with two WriteText calls for real.exe. I put that pair into a small helper, WriteSigned, which returns the path, and use it for real.exe as well. It takes the suffix from kSignatureSuffix, so the helper and the checker agree on the name. I considered adding it to the shared test support header, but only these tests need it, so it stays local.

Each case should have exactly one thing wrong. The header does not say in which order the conditions are examined, so a file with both a bad key and a bad signature would pin down an order that nobody promises. For that reason the key test leaves the file and its signature valid and varies only the key: 63 digits, 66 digits, and 64 characters of which one is the letter g. All three must give kNoKey. The existing check with the empty key stays where it is.

For signatures I separate length from content. An empty .sig, one of 63 bytes and one of 65 bytes are all kNoSignature, because they are not 64 bytes. The 65-byte one is a correct signature with a line feed after it, the sort of thing an editor might leave behind. A signature of the full 64 bytes made over different content must instead give kBadSignature. I make that one by signing the content plus a line feed. Altering a byte of a signature would also do, but a genuine signature for the wrong file is the more realistic mistake. The three lengths run in a loop, and the byte count is added to the failure message so that the failing one can be recognised.

The size limit is the fourth parameter of CheckSignedFile, and its default is described as the largest updater that is read. I take that to include a file of exactly that size. With a file of 1024 bytes, a limit of 1024 must give kAuthentic and a limit of 1023 must give kUnreadable. Passing the limit explicitly keeps the test small; reaching the default would need a file of more than 512 MiB.

That 1024-byte file runs through every byte value four times, so it contains zero bytes, line ends and values above 0x7F. Comparing verified with the content then shows that the bytes are handed back unchanged, which short shell script texts cannot show. I look at verified only for an authentic file, because the header does not say what it holds after a refusal, and a test should not decide that by accident.

The test that uses the openssl tool ends after the altered text is refused. I carry it one step further by writing the signed text back, which must give kAuthentic again with the same .sig, since the file is meant to be checked afresh every time. With the file and signature valid once more, the public key of a fresh SigningKey must give kBadSignature. That key is well formed, so this differs from the kNoKey cases, and only the choice of key can explain the refusal.

I leave out kNoRunCopy, because it concerns the private copy made for running the updater and not the check of the file. No program code changes, and nothing that calls CheckSignedFile is affected. Every new expectation comes from the header's wording, so all of them should hold for the checker as it is. The one that most deserves confirming is the inclusive size limit, which rests on the word "largest".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -28,6 +29,16 @@
         hex += kHex[b & 15];
     }
     return hex;
+}
+
+// Writes a file with its valid signature beside it and returns the file's path; a test then
+// spoils the one thing it is about.
+std::string WriteSigned(const TempFolder& folder, const std::string& name,
+                        const std::string& content, const test::SigningKey& key) {
+    std::string path = folder.File(name);
+    test::WriteText(path, content);
+    test::WriteText(path + kSignatureSuffix, key.Sign(content));
+    return path;
 }
 
 TEST(UpdaterSignature, SignatureMadeWithTheOpensslToolVerifies) {
@@ -60,21 +71,32 @@
     // place, so only the signature over the content can tell them apart.
     test::WriteText(updater, "#!/bin/sh\nexit 1\n");
     EXPECT_EQ(CheckSignedFile(updater, key), SignatureCheck::kBadSignature);
+
+    // With the signed text back the same .sig holds again, but not under another key.
+    test::WriteText(updater, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(CheckSignedFile(updater, key), SignatureCheck::kAuthentic);
+    EXPECT_EQ(CheckSignedFile(updater, test::SigningKey().PublicHex()),
+              SignatureCheck::kBadSignature);
 }
 
 TEST(UpdaterSignature, LinksAndMissingFilesAreRefused) {
     TempFolder folder;
     test::SigningKey key;
     std::string content = "#!/bin/sh\n";
-    test::WriteText(folder.File("real.exe"), content);
-    test::WriteText(folder.File("real.exe.sig"), key.Sign(content));
+    WriteSigned(folder, "real.exe", content, key);
     EXPECT_EQ(CheckSignedFile(folder.File("real.exe"), key.PublicHex()),
               SignatureCheck::kAuthentic);
-    ::symlink(folder.File("real.exe").c_str(), folder.File("link.exe").c_str());
+    // A link that was not made would be a missing file, which is kUnreadable as well.
+    ASSERT_EQ(::symlink(folder.File("real.exe").c_str(), folder.File("link.exe").c_str()), 0);
     // The link gets a valid signature of its own for the same content, so kUnreadable can come
     // only from the path being a link.
     test::WriteText(folder.File("link.exe.sig"), key.Sign(content));
     EXPECT_EQ(CheckSignedFile(folder.File("link.exe"), key.PublicHex()),
+              SignatureCheck::kUnreadable);
+    // A folder in place of the file, with a valid signature of empty content.
+    ASSERT_EQ(::mkdir(folder.File("folder.exe").c_str(), 0700), 0);
+    test::WriteText(folder.File("folder.exe.sig"), key.Sign(""));
+    EXPECT_EQ(CheckSignedFile(folder.File("folder.exe"), key.PublicHex()),
               SignatureCheck::kUnreadable);
     EXPECT_EQ(CheckSignedFile(folder.File("none.exe"), key.PublicHex()),
               SignatureCheck::kUnreadable);
@@ -82,7 +104,53 @@
     test::WriteText(folder.File("nosig.exe"), content);
     EXPECT_EQ(CheckSignedFile(folder.File("nosig.exe"), key.PublicHex()),
               SignatureCheck::kNoSignature);
+    // A link to a signature that would verify counts as none.
+    ASSERT_EQ(::symlink(folder.File("real.exe.sig").c_str(),
+                        folder.File("nosig.exe.sig").c_str()), 0);
+    EXPECT_EQ(CheckSignedFile(folder.File("nosig.exe"), key.PublicHex()),
+              SignatureCheck::kNoSignature);
     EXPECT_EQ(CheckSignedFile(folder.File("real.exe"), ""), SignatureCheck::kNoKey);
+}
+
+TEST(UpdaterSignature, KeysOtherThan64HexDigitsAreNoKey) {
+    TempFolder folder;
+    test::SigningKey key;
+    std::string path = WriteSigned(folder, "real.exe", "#!/bin/sh\n", key);
+    std::string hex = key.PublicHex();
+    EXPECT_EQ(CheckSignedFile(path, hex.substr(0, 63)), SignatureCheck::kNoKey);
+    EXPECT_EQ(CheckSignedFile(path, hex + "00"), SignatureCheck::kNoKey);
+    hex[10] = 'g';
+    EXPECT_EQ(CheckSignedFile(path, hex), SignatureCheck::kNoKey);
+}
+
+TEST(UpdaterSignature, SignaturesOfAnotherLengthOrContentAreRefused) {
+    TempFolder folder;
+    test::SigningKey key;
+    std::string content = "#!/bin/sh\n";
+    std::string path = WriteSigned(folder, "real.exe", content, key);
+    std::string good = key.Sign(content);
+    for (const std::string& wrong : {std::string(), good.substr(0, 63), good + '\n'}) {
+        test::WriteText(path + kSignatureSuffix, wrong);
+        EXPECT_EQ(CheckSignedFile(path, key.PublicHex()), SignatureCheck::kNoSignature)
+            << wrong.size() << " signature bytes";
+    }
+    // The right length and the right key, but made for another content.
+    test::WriteText(path + kSignatureSuffix, key.Sign(content + "\n"));
+    EXPECT_EQ(CheckSignedFile(path, key.PublicHex()), SignatureCheck::kBadSignature);
+}
+
+TEST(UpdaterSignature, FilesUpToTheSizeLimitAreReadWhole) {
+    TempFolder folder;
+    test::SigningKey key;
+    std::string content;  // every byte value, zero bytes and line ends included
+    for (int i = 0; i < 1024; ++i) content += static_cast<char>(i & 0xFF);
+    std::string path = WriteSigned(folder, "real.exe", content, key);
+    std::vector<uint8_t> verified;
+    EXPECT_EQ(CheckSignedFile(path, key.PublicHex(), &verified, content.size()),
+              SignatureCheck::kAuthentic);
+    EXPECT_EQ(verified, test::Bytes(content));
+    EXPECT_EQ(CheckSignedFile(path, key.PublicHex(), nullptr, content.size() - 1),
+              SignatureCheck::kUnreadable);
 }
 
 }  // namespace
